The code page test checks only the two conversions. The program also promises to name the first character of a text that has no Windows-1252 byte, and to find the first of the five bytes the code page leaves undefined, but this test checks neither promise. A wrong answer, such as half of an emoji or the wrong byte, would go unnoticed. Please extend the test to cover both answers, including characters outside the basic plane, texts with several bad characters, and every single byte value. The existing checks must stay as they are.

The test pins `codificar` and `decodificar` well. It compares `codificar` with the system converter one character at a time, and `ejemplos` runs fixed texts through both directions. `CodePage` also declares `primerCaracterInvalido` and `primerByteIndefinido`, and the test calls neither of them. Their contracts are precise: the first returns a whole code point or an empty string, and the second returns one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, or nothing.

The gap matters because `codificar` only says that a text cannot be written, while `primerCaracterInvalido` says which character is to blame. The two can drift apart if one is changed without the other. The user would then probably see a refusal that names no character, or a complaint about a character that is perfectly valid. Neither error would make the present checks fail.

The cheapest strong check belongs in the existing comparison loop. At that point `caracter` holds one character and `nuestro` holds the result of `codificar` for it. If `nuestro` is empty, `primerCaracterInvalido` must return `caracter` itself; otherwise it must return an empty string. One `QCOMPARE` states both halves of that rule for each character the loop visits. I compare with `nuestro` rather than with the system encoder because the existing branches already tie `nuestro` to the encoder, so a second comparison with it would add nothing.

That loop works with one-character strings, so it cannot show which of several bad characters is reported. It also builds `caracter` from a single `char16_t`, so it never produces a character that needs a surrogate pair. These two cases need examples of their own, and a data-driven test called `sinByte` fits the way `ejemplos` is already written. It has a column for the text and a column for the character that must be named, and it needs no converter from Qt.

Take the text "Ana 😀 Ω". Under the present lines nothing asks which character is at fault, so an implementation that returned only the first UTF-16 unit, 0xD83D, would pass. Under the new lines `codificar` must give nothing and `primerCaracterInvalido` must give "😀", both units 0xD83D and 0xDE00 together. The lone half fails the comparison, and so does "Ω", because it comes later in the text. In "Ana Ω Ж" both bad characters lie in the basic plane, and the answer must be "Ω".

The opposite case deserves a check too: a text that can be written must have no invalid character. `ejemplos` already holds such texts, since it expects `codificar` to return bytes for each row. I therefore add one check there that `primerCaracterInvalido(texto)` is empty. This covers whole strings as well as single characters, and it runs even where Qt lacks the converter.

For `primerByteIndefinido` there are only 256 possible single bytes, so I check them all instead of picking samples. The expected set is written out as the hex string `818D8F909D`, which follows the contract in the header and does not depend on the implementation. For the byte 0x80 the function must return nothing, and for 0x81 it must return 0x81. The comparison of the returned value converts the `unsigned char` to `int`, so a failure prints a readable number. The `QVERIFY2` message gives the byte in hex, because otherwise a failure inside the loop would not say where it happened.

Single bytes do not settle what "first" means, so I add the sequence 41 9D 81. The expected answer is 0x9D, because it comes first in the data, although 0x81 is the smaller value. An implementation that searched for each of the five bytes in ascending order would return 0x81 and fail. An empty view must return nothing, which also guards against reading a byte that does not exist.

I considered leaving `ejemplos` untouched and putting the bad texts into its table with an empty optional as the expected value. That would force the round trip through `decodificar` to be skipped for those rows and would blur a simple test, so separate tests read better. The comment above the class describes only the comparison with the system's converter, so it gains a sentence about the new checks. They ask only for what the declared contracts promise, so they should pass with the program as it stands.

@@ -8,7 +8,9 @@
 
 // The program's own Windows-1252 table against the system's converter (ICU
 // on Debian), where there is one: both ways, for every byte and every
-// character of the basic plane, so every build writes the same bytes.
+// character of the basic plane, so every build writes the same bytes. Then
+// what the code page lacks: the first character of a text that has no byte,
+// and the first byte that the code page leaves undefined.
 class TstCodePage : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,9 @@
     void comoElConversorDelSistema();
     void ejemplos_data();
     void ejemplos();
+    void sinByte_data();
+    void sinByte();
+    void bytesIndefinidos();
 };
 
 void TstCodePage::comoElConversorDelSistema()
@@ -38,6 +43,8 @@
         QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
         const QByteArray bytes = encoder.encode(caracter);
         const auto nuestro = CodePage::codificar(caracter);
+        // The character is named exactly when it cannot be written.
+        QCOMPARE(CodePage::primerCaracterInvalido(caracter), nuestro ? QString() : caracter);
         if (encoder.hasError() || bytes.size() != 1) {
             QVERIFY2(!nuestro, qPrintable(u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0'))));
         } else {
@@ -67,7 +74,45 @@
     QFETCH(QString, texto);
     QFETCH(QByteArray, bytes);
     QCOMPARE(CodePage::codificar(texto), std::optional(bytes));
+    QVERIFY(CodePage::primerCaracterInvalido(texto).isEmpty());
     QCOMPARE(CodePage::decodificar(bytes), std::optional(texto));
+}
+
+void TstCodePage::sinByte_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("primero");
+    QTest::newRow("al principio") << u"Ω Ana"_s << u"Ω"_s;
+    QTest::newRow("al final") << u"Ana ñ€Ω"_s << u"Ω"_s;
+    QTest::newRow("el primero de dos") << u"Ana Ω Ж"_s << u"Ω"_s;
+    QTest::newRow("un par entero") << u"Ana 😀 Ω"_s << u"😀"_s;
+}
+
+// A text with a character that has no byte is not written, and the first
+// such character is named whole, even when it takes two halves.
+void TstCodePage::sinByte()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, primero);
+    QVERIFY(!CodePage::codificar(texto));
+    QCOMPARE(CodePage::primerCaracterInvalido(texto), primero);
+}
+
+void TstCodePage::bytesIndefinidos()
+{
+    const QByteArray indefinidos = QByteArray::fromHex("818D8F909D");
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        const auto hallado = CodePage::primerByteIndefinido(QByteArrayView(&byte, 1));
+        QVERIFY2(hallado.has_value() == indefinidos.contains(byte),
+                 qPrintable(u"0x%1"_s.arg(b, 2, 16, QChar(u'0'))));
+        if (hallado)
+            QCOMPARE(int(*hallado), b);
+    }
+    // The first in the data, not the lowest.
+    const QByteArray varios = QByteArray::fromHex("419D81");
+    QCOMPARE(CodePage::primerByteIndefinido(varios), std::optional<unsigned char>(0x9D));
+    QVERIFY(!CodePage::primerByteIndefinido(QByteArrayView()));
 }
 
 QTEST_APPLESS_MAIN(TstCodePage)
